The sleep tests leave much of what `aud_time.h` promises unchecked. No case sends a signal during a sleep, although `aud_sleep`, `aud_sleep_ns` and `aud_sleep_seconds` must then report an interruption and `aud_sleep_ms` must carry on for its full time. No sleep has a whole-seconds part, `aud_sleep_ms` is tried only with 0, `aud_sleep_seconds` only with a negative value, and `aud_yield` not at all. Please cover these cases, along with more nanosecond rounding and argument checks, so that a broken sleep fails here first. The tests must stay reliable on a busy machine.

The header gives the sleeps a fairly detailed contract. `aud_sleep` and `aud_sleep_ns` round up to whole milliseconds, refuse null and negative values, and return code 7, `AUD_ERR_INTERRUPTED`, when a signal ends them early. `aud_sleep_seconds` is interruptible as well, while `aud_sleep_ms` resumes after signals and always returns 0. The tests confirm the rounding of short sleeps and some of the refusals, but nothing about signals.

The gap goes further than signals. Every row for `sleepRounding` has 0 in its `sec` column, so an `aud_sleep` that ignored `tv_sec` would still pass. In `sleepRejects`, `aud_sleep_ms` gets 0 and `aud_sleep_seconds` gets -1, and neither call shows that the function waits at all. An `aud_sleep_ms` that returned `AUD_SUCCESS` at once would satisfy the present check.

Signals matter most, because the functions deliberately differ there. A caller of `aud_sleep` is told about the interruption and can decide what to do, whereas a caller of `aud_sleep_ms` relies on the whole time having passed. If someone later moved both onto one shared helper, one of the two behaviours could easily be lost, and no current case would notice.

To test this I need a signal that reliably arrives while the main thread is asleep. A single `alarm` or one delayed signal has a race: on a loaded machine it can fire before the sleep has begun, and then the sleep runs to its end and the test fails for no good reason. I therefore want a helper thread that signals the sleeping thread again every 10 ms until it is told to stop. If one signal comes too early, a later one still lands in the sleep.

The helper uses `pthread_kill` on the thread that created it, not a process-wide signal. Qt Test may run threads of its own, and a signal to the process could be handled by one of those. Aiming at one thread also means that the handler runs in the same thread that reads the counter, so a `volatile sig_atomic_t` is enough for it.

The handler must be a real function, because an ignored signal does not interrupt a sleep. I also leave `SA_RESTART` out of the flags, so that the result does not depend on which system call the library waits in. I choose `SIGURG` because its default action is to be ignored. If one is still pending when the destructor puts the previous action back, it cannot end the program, as a `SIGUSR1` could.

The cleanup belongs in a destructor, because a failing `QCOMPARE` or `QVERIFY` returns from the test function straight away. `SignalSender` therefore sets its stop flag, joins the thread and restores the old action when it goes out of scope, whether the test passed or not. The join comes before the restore, so no new signal is sent afterwards.

For the interruptible functions I use a duration of 10 s. Take `aud_sleep` with `{10, 0}`: under the present tests no such call exists, while the new case expects `AUD_ERR_INTERRUPTED` and an elapsed time below 10000 ms. The limit is generous on purpose, since the signals come about every 10 ms and even a very slow machine should stay far under it. `aud_sleep_ns` and `aud_sleep_seconds` get the same treatment, each with a restarted timer.

For `aud_sleep_ms` I sleep 200 ms under the same stream of signals and expect `AUD_SUCCESS`, the full time, and at least one signal caught in between. The last check matters, because without it the case would also pass if no signal had ever arrived. An implementation that started the full 200 ms afresh after every signal would hardly ever return, so that mistake would show up as a hang.

The elapsed-time checks need one small allowance. The library keeps monotonic points in whole microseconds, so if `aud_sleep_ms` probably computes a deadline that way, the deadline may be truncated and lie less than 1 us before what a nanosecond timer expects. `lastedMs` therefore accepts 1000 ns less than the nominal time. That is far too little to hide a missing millisecond. The existing exact checks in `sleepRounding` stay as they are.

Two new rows sharpen `sleepRounding`. With 1001 us the documented formula gives (1001 + 999) / 1000 = 2 ms, so truncation to 1 ms would be caught unless the wake-up happened to come a whole millisecond late. With 1 s and 1 us the result is 1000 + 1 = 1001 ms, which fails as soon as the seconds are dropped. Running `aud_sleep_ms(minMs)` in the same function lets it profit from every row without a table of its own.

The nanosecond function is tried today with a single nanosecond, which only shows that it does not round down to zero. A separate table adds 1000000 ns for 1 ms, 1000001 ns for 2 ms and 20000000 ns for 20 ms. The middle row matters most: (1000001 + 999999) / 1000000 is 2, so it pins the step just past a whole millisecond. I keep this apart from `sleepRounding` because the same `usec` number would mean something different there.

The refusals gain the calls that are missing on the nanosecond side: null and a negative second field. They also gain `INT32_MIN` for `aud_sleep_seconds`, where a conversion to milliseconds before the sign check could overflow. `aud_yield` is documented as always returning 0, and one call is enough to hold it to that. A plain `aud_sleep_seconds(1)` without signals finally shows that the success path really waits for a second.

The price is running time. The row with a whole second sleeps twice, once through `aud_sleep` and once through `aud_sleep_ms`, and `aud_sleep_seconds(1)` adds another second, so these cases cost about 3 s in total. I accept that, because 1 s is the smallest value that exercises the seconds at all. As before, ordinary sleeps are checked only against a lower bound, so a late wake-up on a busy system cannot make them fail.

@@ -1,6 +1,6 @@
 // Time values: normalising and arithmetic, the monotonic deadlines that
 // replace wall-clock ones, the ctime text against the C library's, and the
-// sleeps' rounding and argument checks.
+// sleeps' rounding, argument checks and behaviour under signals.
 
 #include "aud_time.h"
 
@@ -8,13 +8,80 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+
+#include <pthread.h>
+#include <signal.h>
+
+namespace {
+
+// Counts the signals of SignalSender. The handler runs in the thread that reads the count, so no
+// atomic is needed.
+volatile sig_atomic_t caughtSignals = 0;
+
+void countSignal(int)
+{
+    caughtSignals = caughtSignals + 1;
+}
+
+// Sends a signal to the thread that creates it, about every 10 ms for as long as it lives. A
+// single signal could come before the sleep under test has begun; of a steady stream, one lands
+// in the sleep however slowly the test gets there.
+class SignalSender
+{
+public:
+    SignalSender()
+    {
+        // A handler is needed, as an ignored signal interrupts nothing. SA_RESTART stays out of
+        // the flags, so that every kind of waiting call is interrupted.
+        struct sigaction action = {};
+        action.sa_handler = countSignal;
+        sigemptyset(&action.sa_mask);
+        // SIGURG is ignored by default, so one that is still pending when the old action comes
+        // back does no harm.
+        sigaction(SIGURG, &action, &m_oldAction);
+        const pthread_t target = pthread_self();
+        m_thread = std::thread([this, target] {
+            while (!m_stop) {
+                pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+
+    ~SignalSender()
+    {
+        m_stop = true;
+        m_thread.join();
+        sigaction(SIGURG, &m_oldAction, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalSender)
+
+    struct sigaction m_oldAction = {};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Whether at least ms milliseconds have passed. A deadline kept in whole microseconds may lie a
+// fraction of one early, hence the allowance of 1 us.
+bool lastedMs(const QElapsedTimer &timer, qint64 ms)
+{
+    return timer.nsecsElapsed() >= ms * 1000000 - 1000;
+}
+
+} // namespace
 
 // Checks time values of three kinds: second and microsecond pairs, monotonic deadlines and the
 // sleeps. Expected results come from fixed tables, from the C library's ctime_r and mktime, and
 // from an elapsed timer. The time zone is set in initTestCase, which Qt Test runs before the other
 // slots and their data functions, so both sides of the ctime comparison work in the same zone.
+// The signals that interrupt sleeps come from a second thread, which lives only in those tests.
 class TestAudTime : public QObject
 {
     Q_OBJECT
@@ -31,7 +98,12 @@
     void monotonicPastInt32();
     void sleepRounding_data();
     void sleepRounding();
+    void sleepNsRounding_data();
+    void sleepNsRounding();
     void sleepRejects();
+    void sleepSecondsWaits();
+    void signalEndsSleep();
+    void sleepMsResumesAfterSignals();
     void fromMs();
 };
 
@@ -207,7 +279,10 @@
     QTest::addColumn<int>("minMs");
     QTest::newRow("1 us rounds up to 1 ms") << 0 << 1 << 1;
     QTest::newRow("1000 us is 1 ms") << 0 << 1000 << 1;
+    QTest::newRow("1001 us rounds up to 2 ms") << 0 << 1001 << 2;
     QTest::newRow("20 ms") << 0 << 20000 << 20;
+    // The seconds count too, and the single microsecond still adds its millisecond.
+    QTest::newRow("1 s and 1 us") << 1 << 1 << 1001;
     QTest::newRow("zero") << 0 << 0 << 0;
 }
 
@@ -228,6 +303,30 @@
     timer.restart();
     QCOMPARE(aud_sleep_ns(&ns), AUD_SUCCESS);
     QVERIFY(timer.nsecsElapsed() >= 1000000);
+    // The millisecond form waits as long when it is given the rounded time.
+    timer.restart();
+    QCOMPARE(aud_sleep_ms(uint32_t(minMs)), AUD_SUCCESS);
+    QVERIFY(lastedMs(timer, minMs));
+}
+
+void TestAudTime::sleepNsRounding_data()
+{
+    QTest::addColumn<int>("nsec");
+    QTest::addColumn<int>("minMs");
+    QTest::newRow("1000000 ns is 1 ms") << 1000000 << 1;
+    QTest::newRow("1000001 ns rounds up to 2 ms") << 1000001 << 2;
+    QTest::newRow("20 ms") << 20000000 << 20;
+}
+
+void TestAudTime::sleepNsRounding()
+{
+    QFETCH(int, nsec);
+    QFETCH(int, minMs);
+    aud_utime d = {0, nsec};
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(aud_sleep_ns(&d), AUD_SUCCESS);
+    QVERIFY(lastedMs(timer, minMs));
 }
 
 void TestAudTime::sleepRejects()
@@ -242,6 +341,50 @@
     QCOMPARE(aud_sleep_seconds(-1), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(aud_time_now(nullptr), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(aud_sleep_ms(0), AUD_SUCCESS);
+    QCOMPARE(aud_sleep_ns(&negus), AUD_ERR_INVALIDPARAMETER);
+    QCOMPARE(aud_sleep_ns(nullptr), AUD_ERR_INVALIDPARAMETER);
+    QCOMPARE(aud_sleep_seconds(INT32_MIN), AUD_ERR_INVALIDPARAMETER);
+    // Giving up the time slice has nothing to reject.
+    QCOMPARE(aud_yield(), AUD_SUCCESS);
+}
+
+void TestAudTime::sleepSecondsWaits()
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(aud_sleep_seconds(1), AUD_SUCCESS);
+    QVERIFY(lastedMs(timer, 1000));
+}
+
+// These three forms tell the caller of a signal and do not sleep on. The 10 s are far more than
+// the first signal needs to arrive, even on a busy system.
+void TestAudTime::signalEndsSleep()
+{
+    SignalSender sender;
+    aud_utime d = {10, 0};
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(aud_sleep(&d), AUD_ERR_INTERRUPTED);
+    QVERIFY(timer.elapsed() < 10000);
+    timer.restart();
+    QCOMPARE(aud_sleep_ns(&d), AUD_ERR_INTERRUPTED);
+    QVERIFY(timer.elapsed() < 10000);
+    timer.restart();
+    QCOMPARE(aud_sleep_seconds(10), AUD_ERR_INTERRUPTED);
+    QVERIFY(timer.elapsed() < 10000);
+}
+
+// The millisecond form sleeps on after each signal until its whole time has passed.
+void TestAudTime::sleepMsResumesAfterSignals()
+{
+    SignalSender sender;
+    QElapsedTimer timer;
+    const int before = caughtSignals;
+    timer.start();
+    QCOMPARE(aud_sleep_ms(200), AUD_SUCCESS);
+    QVERIFY(lastedMs(timer, 200));
+    // Without a signal during the sleep, the checks above would show nothing.
+    QVERIFY(caughtSignals > before);
 }
 
 void TestAudTime::fromMs()
